The date picker test leaves some promised wheel behaviour unpinned: turning back from January to December within the same year, turning back from a month's first day to its last, a leap day when the year turns, and a tap that cannot move the date past the maximum or minimum. Add checks for these, including how often value changed is sent, so that a regression in the forms' dates is caught.

The picker's contract says that, in date mode, months and days go round, that a day past the month's end stops at its last day, and that value changed is sent after a tap when the date changed. The test `ADateModePickerStaysWithinItsBoundsAndTurnsTheTappedWheel` closes with a check that `changes` is still 4. What remains unpinned is the wrap in the backward direction, the leap day under the year wheel, and a tap on a wheel that is already held at a bound. These are the places where calendar arithmetic tends to go wrong: a remainder of a negative number, a carry into the neighbouring year, or an event sent although nothing moved.

I write a second test instead of lengthening the first one. The first test carries a running date and a running count, so anything put in the middle would shift its later expectations. The new test starts from 2012-01-31 with no bounds, so the first five taps show the wheels alone, without any clamping that could hide a wrong year. To keep the steps readable I add a small helper, `tapRow`, beside `dayOf`. It waits a second, then taps a given number of rows from the middle of the wheel at a given x. The middle is derived from `UIDatePicker::kHeight` and the picker's top at 244, and the first test stays as it is.

One row up on the month wheel from 2012-01-31 must give 2012-12-31. A picker that carried into the year would give 2011-12-31, and the file has no expectation for that tap today. From there the day wheel goes one row down to 2012-12-01 and one row up to 2012-12-31 again, so the wrap is checked in both directions. Two rows down on the month wheel then give 2012-02-29, because February 2012 has no day 31. One row down on the year wheel gives 2013-02-28, not 1 March. Each of these five taps changes the date, so the count must be 5.

For the bounds I set the maximum to 2013-02-28, the date already shown, and tap the year wheel one row down. The result would lie past the maximum, so the date stays and the count remains 5. One row up gives 2012-02-28 and a count of 6, which shows that the wheel still works after the refused turn. With the minimum then set to 2012-02-28, one row up on the month wheel would mean 28 January, so again neither the date nor the count may change.

The checks compare calendar days through `dayOf`, in the same way as the existing expectations, so they do not depend on the process time zone's offset. I keep to winter months in the northern hemisphere, because a shift of the clock is not what this test is about. Nothing in the picker itself has to change, since every expected value follows from its documented behaviour. Whether the implementation clamps the turned date or refuses the turn is its own affair, because both lead to the same date and the same count.

@@ -21,6 +21,17 @@
   NSDateFormatter formatter;
   formatter.setDateFormat("yyyy-MM-dd");
   return formatter.stringFromDate(date);
+}
+
+// A point across each wheel of a picker that fills the screen's width.
+constexpr CGFloat kYearX = 60, kMonthX = 160, kDayX = 290;
+
+// Taps the row `rows` below the middle one (negative: above it) of the wheel at `x`, in a
+// picker whose top is at 244, a second after whatever came before.
+void tapRow(CGFloat x, int rows) {
+  ScreenDriver::wait(1);
+  CGFloat middle = 244 + UIDatePicker::kHeight / 2;
+  ScreenDriver::tap(CGPointMake(x, middle + rows * UIDatePicker::kRowHeight));
 }
 
 TEST_F(UIDatePickerTest, ADateModePickerStaysWithinItsBoundsAndTurnsTheTappedWheel) {
@@ -72,4 +83,42 @@
   EXPECT_EQ(changes, 4);
 }
 
+TEST_F(UIDatePickerTest, ATurnedWheelGoesRoundAndSendsNothingWhenABoundHoldsIt) {
+  auto window = showWindow();
+  auto picker = std::make_shared<UIDatePicker>(CGRectMake(0, 244, 320, 216));
+  picker->setDatePickerMode(UIDatePickerMode::Date);
+  picker->setDate(day("2012-01-31"));
+  window->addSubview(picker);
+  int changes = 0;
+  picker->addTarget(freeSelector("changed:", [&](const Value&) { ++changes; }),
+                    UIControlEventValueChanged);
+
+  // Months and days go round both ways, the year staying as it is.
+  tapRow(kMonthX, -1);
+  EXPECT_EQ(dayOf(picker->date()), "2012-12-31");
+  tapRow(kDayX, 1);
+  EXPECT_EQ(dayOf(picker->date()), "2012-12-01");
+  tapRow(kDayX, -1);
+  EXPECT_EQ(dayOf(picker->date()), "2012-12-31");
+  tapRow(kMonthX, 2);
+  EXPECT_EQ(dayOf(picker->date()), "2012-02-29");
+  // A leap day stops at the end of a common year's February.
+  tapRow(kYearX, 1);
+  EXPECT_EQ(dayOf(picker->date()), "2013-02-28");
+  EXPECT_EQ(changes, 5);
+
+  // A wheel held by a bound leaves the date and sends nothing.
+  picker->setMaximumDate(day("2013-02-28"));
+  tapRow(kYearX, 1);
+  EXPECT_EQ(dayOf(picker->date()), "2013-02-28");
+  EXPECT_EQ(changes, 5);
+  tapRow(kYearX, -1);
+  EXPECT_EQ(dayOf(picker->date()), "2012-02-28");
+  EXPECT_EQ(changes, 6);
+  picker->setMinimumDate(day("2012-02-28"));
+  tapRow(kMonthX, -1);
+  EXPECT_EQ(dayOf(picker->date()), "2012-02-28");
+  EXPECT_EQ(changes, 6);
+}
+
 }  // namespace
